When a catalogue build or a tone listing fails, its message often says too little to act on. The integrity check reports only its first finding. The tone listing stops at the first bad pitch without saying why it is bad or which tuning text holds it, and it takes a read error for the end of the rows. The usage text omits `--list-tones`, and a leftover temporary file that cannot be removed goes unmentioned. Each of these should be reported fully, and an incomplete read must fail the listing. Successful runs should produce the same output as today.

The weak spots share one pattern: the program knows more about a failure than it prints, or it does not notice the failure at all. This is a build tool, so whoever meets the message is usually looking at a build log and has to mend a text file. The message therefore has to lead to the right text in one run. I want to improve what is said on failure and leave a successful build or listing as it is.

The integrity check at the end of `fill` is the first case. It calls `stringForQuery("PRAGMA integrity_check")` and compares the result with "ok". That helper gives a single value, while SQLite can answer a damaged database with several rows, up to 100 by default. With two damaged indexes only the first finding reaches `problem`. If the query itself fails, there is no value and the message is "integrity check: no answer", although the connection probably holds the real reason in `lastErrorMessage()`.

I therefore run the pragma through `executeQuery` and step over the rows. Every row other than "ok" goes into `problem` on its own indented line. A query that cannot start reports the connection's message, and "no answer" remains for a result without rows. The check accepts no more than before: a lone "ok" passes, while an empty result or a first row with other text still fails.

The loop brings in a subtlety of `next()`. The result set documents that both the end of the rows and a failed step close the set and return false. A loop that only tests `next()` cannot tell the two apart. After the loop I ask `db.hadError()`, and if it is true I report that the check stopped, together with any faults already collected, because they may point at the same damage.

The same ambiguity does more harm in `listTones`. Its loop fills `tones` and goes straight on to build `list`. If a step fails on the fifth of nine rows, the tones of four tunings are written as though they were the whole list, and the exit code is 0. The result set logs the failure, but a build that relies on the exit code carries on with tones missing. The `hadError()` test after that loop makes the listing fail before anything is written.

This rests on `hadError()` being false after a normal end of rows and true after a failed step. SQLite keeps a failed step's code on the connection when the statement is reset or finalised, and leaves a success code after a normal finish, so I expect both to hold. The wrapper's own handling still has to be checked, since the result set closes itself before I ask. I prefer this to counting rows with a second query, which would cost another statement and still not give the reason.

Next are the bad pitches. The present loop returns at the first pair for which `noteFrequency` gives none, printing the pitch and the prefix. Someone with three typing errors needs three runs to find them. The prefix is also a weak pointer, because several tunings can share one. So I let the loop run on, report each bad pair on its own line, remember the failing status, and return it after the loop and before the list file is written. One bad pitch still means no list.

To point at the right tuning I keep the `TargetPitches` text alongside each pair. That turns the set into a map from the pair to the text in which it is first met. I considered selecting a name or an ID of the tuning, but I know only the columns this query already uses, and the pitches text is exactly what a person searches for in the instruments file. `emplace` on a map keeps the first entry, so shared pairs are still dropped, and the key order is still prefix, then pitch. The list therefore keeps its order.

`noteFrequency` itself also knows why it refuses a name. It has separate tests for a missing octave, a missing letter, an unknown note name and an octave with something other than digits in it, but all of them come out as the same empty result. I give it a `problem` parameter, the convention `fill` already follows, and let each refusal state its reason. The arithmetic and the set of accepted names stay as they are.

Take a tuning with prefix "guitar" and pitches "E2 X2 D". The pairs sort as D, E2, X2. Today the run prints "not a note: D (guitar)" and ends with 1, and X2 is not mentioned. Afterwards it prints `not a note: D (guitar) in "E2 X2 D": it has no octave` and then `not a note: X2 (guitar) in "E2 X2 D": "X" is no note name`, and still ends with 1. With "E2 A2" instead, both versions write the lines for A2 at 110.0000 and E2 at 82.4069, in that order.

In `main` two smaller gaps belong to the same purpose. The usage text shows only the building form, although the line just above it handles `--list-tones`. Someone who forgets the LIST argument is told about four unrelated files. I print both forms, with the second aligned under the first.

The other gap is the removal of an old temporary file. The `std::error_code` from that `fs::remove` is ignored, so if the file cannot be removed, the build goes on to open it. The trouble then surfaces later under another name, probably as a schema error about a table that already exists. `fs::remove` leaves `ec` clear when the file is simply absent, so testing `ec` right there does not disturb an ordinary first build. It stops with the path and the system's reason.

I leave the opening failures alone. Adding `lastErrorMessage()` to them looks tempting, but I do not know whether the connection still has a handle after a failed open, and without one SQLite's message would be a misleading "out of memory". The connection writes its own log lines for failures anyway. A slightly terse message is better than a wrong one.

A test should pin down a catalogue with two bad pitches: both are named with their reasons, the exit code is 1 and no list file appears. A sound catalogue should give the same list bytes as before, including for a pair shared by two tunings. A call with too few arguments should mention both forms. A non-empty folder at the temporary path makes the removal fail portably, and that build should stop with the path in its message. The interrupted read is harder to provoke; a deliberately damaged page in a copy of the catalogue would probably do it.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <system_error>
@@ -96,27 +96,60 @@
         problem = "commit: " + db.lastErrorMessage();
         return false;
     }
-    // SQLite answers with the single row "ok" when it finds nothing wrong and with a description
-    // otherwise, so that text can go straight into `problem`.
-    std::optional<std::string> check = db.stringForQuery("PRAGMA integrity_check");
-    if (!check || *check != "ok") {
-        problem = "integrity check: " + check.value_or("no answer");
+    // SQLite answers with the single row "ok" when it finds nothing wrong and with rows that
+    // describe the faults otherwise, so each of those goes into `problem` on a line of its own.
+    std::unique_ptr<sqdb::SQResultSet> check = db.executeQuery("PRAGMA integrity_check");
+    if (!check) {
+        problem = "integrity check: " + db.lastErrorMessage();
+        return false;
+    }
+    bool answered = false;
+    std::string faults;
+    while (check->next()) {
+        answered = true;
+        std::string row = check->stringForColumnIndex(0).value_or("a row without text");
+        if (row != "ok") faults += "\n  " + row;
+    }
+    // next() returns false for a failed step as well as after the last row. The faults read before
+    // the failure are still told, since they may come from the same damage.
+    if (db.hadError()) {
+        problem = "integrity check stopped: " + db.lastErrorMessage() + faults;
+        return false;
+    }
+    if (!answered) faults = " no answer";
+    if (!faults.empty()) {
+        problem = "integrity check:" + faults;
         return false;
     }
     return true;
 }
 
-// The frequency of a note name such as "F#3" at A4 = 440 Hz; none for anything else.
-std::optional<double> noteFrequency(const std::string& note) {
+// The frequency of a note name such as "F#3" at A4 = 440 Hz; none for anything else, with the
+// reason in `problem`.
+std::optional<double> noteFrequency(const std::string& note, std::string& problem) {
     // Splits the name before its first digit. A name without an octave ("F#") and one without a
-    // letter ("3") both end here.
+    // letter ("3") both end here, each with its own reason.
     std::size_t digits = note.find_first_of("0123456789");
-    if (digits == std::string::npos || digits == 0) return std::nullopt;
-    std::optional<int> pc = catalogue::pitchClass(note.substr(0, digits));
-    if (!pc) return std::nullopt;
+    if (digits == std::string::npos) {
+        problem = "it has no octave";
+        return std::nullopt;
+    }
+    if (digits == 0) {
+        problem = "it has no letter before the octave";
+        return std::nullopt;
+    }
+    std::string name = note.substr(0, digits);
+    std::optional<int> pc = catalogue::pitchClass(name);
+    if (!pc) {
+        problem = "\"" + name + "\" is no note name";
+        return std::nullopt;
+    }
     int octave = 0;
     for (std::size_t i = digits; i < note.size(); ++i) {
-        if (note[i] < '0' || note[i] > '9') return std::nullopt;
+        if (note[i] < '0' || note[i] > '9') {
+            problem = "\"" + note.substr(digits) + "\" is no octave";
+            return std::nullopt;
+        }
         octave = octave * 10 + (note[i] - '0');
     }
     // MIDI numbering, where C4 is 60 and A4 is 69. "F#3" gives (3 + 1) * 12 + 6 = 54, fifteen
@@ -130,9 +163,10 @@
     // Read-only, so a mistyped path is an error and does not create an empty database.
     if (!db.openWithFlags(SQLITE_OPEN_READONLY) || !db.setKey(kPassPhrase))
         return failWith(std::string("cannot open ") + catalogueFile);
-    // The set drops pairs shared by several tunings and sorts by prefix, then pitch, so the list
-    // does not depend on the order of the rows.
-    std::set<std::pair<std::string, std::string>> tones;
+    // The map drops pairs shared by several tunings and sorts by prefix, then pitch, so the list
+    // does not depend on the order of the rows. Each pair keeps the pitches text it was first met
+    // in, which leads to the tuning when the pitch turns out not to be a note.
+    std::map<std::pair<std::string, std::string>, std::string> tones;
     std::unique_ptr<sqdb::SQResultSet> rs =
         db.executeQuery("SELECT AudioFilePrefix, TargetPitches FROM Tunings WHERE IsWindInstrument = 0 AND "
                         "AudioFilePrefix IS NOT NULL AND AudioFilePrefix != ''");
@@ -147,19 +181,30 @@
         while (start <= pitches.size()) {
             std::size_t blank = pitches.find(' ', start);
             std::string pitch = pitches.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-            if (!pitch.empty()) tones.emplace(prefix, pitch);
+            if (!pitch.empty()) tones.emplace(std::pair(prefix, pitch), pitches);
             start = blank == std::string::npos ? pitches.size() + 1 : blank + 1;
         }
     }
+    // next() returns false for a failed step as well as after the last row; without this test a
+    // list cut short by a read error would pass for a whole one.
+    if (db.hadError()) return failWith("cannot read the tunings to the end: " + db.lastErrorMessage());
     std::string list;
-    for (const auto& [prefix, pitch] : tones) {
-        std::optional<double> hz = noteFrequency(pitch);
-        // One unreadable pitch stops the listing before the list file is written.
-        if (!hz) return failWith("not a note: " + pitch + " (" + prefix + ")");
+    int status = 0;
+    for (const auto& [tone, pitches] : tones) {
+        const auto& [prefix, pitch] = tone;
+        std::string problem;
+        std::optional<double> hz = noteFrequency(pitch, problem);
+        // The loop goes on after an unreadable pitch, so that each one is named in a single run.
+        if (!hz) {
+            status = failWith("not a note: " + pitch + " (" + prefix + ") in \"" + pitches + "\": " + problem);
+            continue;
+        }
         char line[256];
         std::snprintf(line, sizeof line, "%s %s %.4f\n", prefix.c_str(), pitch.c_str(), *hz);
         list += line;
     }
+    // One unreadable pitch is enough to leave the list file unwritten.
+    if (status != 0) return status;
     platform::Error error;
     if (!platform::writeFileAtomically(listFile, list, &error)) return failWith("cannot write the list: " + error.text);
     return 0;
@@ -169,7 +214,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--list-tones") return listTones(argv[2], argv[3]);
-    if (argc != 5) return failWith("usage: dudir-catalogue OUTPUT SCHEMA.sql INSTRUMENTS.sql TEMPERAMENTS.txt");
+    // The second line is indented past "dudir-catalogue: usage: ", so the two forms stand aligned.
+    if (argc != 5)
+        return failWith("usage: dudir-catalogue OUTPUT SCHEMA.sql INSTRUMENTS.sql TEMPERAMENTS.txt\n"
+                        "                        dudir-catalogue --list-tones CATALOGUE LIST");
     fs::path output = argv[1];
     std::optional<std::string> schema = load(argv[2]), instruments = load(argv[3]), temperamentText = load(argv[4]);
     if (!schema || !instruments || !temperamentText) return 1;
@@ -187,8 +235,10 @@
     temporary += ".building";
     std::error_code ec;
     // Clears what an interrupted build may have left; otherwise the schema would run against a
-    // half-filled database. A file that is not there is no error.
+    // half-filled database. A file that is not there is no error, but one that cannot be removed
+    // is told here, before it shows up as a puzzling failure of the schema.
     fs::remove(temporary, ec);
+    if (ec) return failWith("cannot remove the old " + temporary.string() + ": " + ec.message());
     bool ok = false;
     {
         sqdb::SQDatabase db(temporary.string());
